DOFloat on a material can only drive plain float properties. Fading the alpha of a named colour such as "_Tint", or moving just its red, has no direct shortcut, and passing "_Tint.a" merely writes an unrelated float while the colour stays put. Let DOFloat accept a colour property the material holds followed by .r, .g, .b or .a, and tween that channel, leaving the others to other code.

DOFloat takes whatever property name it is given and builds its accessors on GetFloat and SetFloat. The material stores floats and colours in separate maps, so a name like "_Tint.a" never reaches the colour "_Tint". The getter reads a float that was never set, which Material defines as 0, and the setter creates a float under the dotted name. The neighbouring DOFade setter does replace a single channel, but it is fixed to "_Color" and to alpha. A game that wants to fade a second tint has to tween the whole colour, and that overwrites red, green and blue on every update.

I want the dotted form to work inside DOFloat, because the signature already carries a target value and a property name, and a channel is a float. A separate shortcut would need a new declaration in the header for something the existing parameters can express. Color already has an index operator running r, g, b, a from 0 to 3, so finding the suffix letter in "rgba" gives the index directly. The setter reads the colour again on each write, changes one component and stores it back, the same approach DOFade takes for alpha. Two tweens on "_Tint.r" and "_Tint.a" can therefore run together without undoing each other.

The main risk is a material that really has a float with a dot in its name. I treat the name as a channel only when three things hold: exactly one of the four letters follows the last dot, the text before that dot is in Colors(), and the full name is not in Floats(). Otherwise the call falls through to the plain float path. The one difference a caller can notice is that a name such as "_Tint.a", with "_Tint" held as a colour and no float of that full name, now moves the colour and no longer creates the stray float. The choice is made when the tween is created, so the colour has to be on the material by then.

Take "_Tint" at (1, 0.5, 0, 1) and a call to DOFloat with target 0, property "_Tint.a" and duration 1. At present the tween runs from 0 to 0 on a float called "_Tint.a", and the colour keeps alpha 1. With the change it starts from alpha 1 and ends with the colour at (1, 0.5, 0, 0). A name without a dot, such as "_Glow", which the shortcut tests already pass, still goes through GetFloat and SetFloat.

A null material must still reach ForMaterial for its warning, so the lookup is skipped when the pointer is null. The accessors copy the colour's name into a string, since the view may not outlive the call. Tests should pin down the final colour for a channel tween, a change to another channel made midway that survives, and a dotted float set beforehand that is still tweened as a float.

@@ -33,6 +33,20 @@
         core->hasSharedTarget = true;
     }
     return h;
+}
+
+// Reads a name such as "_Tint.a" as one channel of a colour: gives the channel's index in Color and puts the
+// colour's own name in colorName. Gives -1 for any other name, for a colour the material does not hold, and
+// for a float that was set under the full name, dot included.
+int FindColorChannel(const Material& material, std::string_view property, std::string_view& colorName) {
+    const auto dot = property.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != property.size()) return -1;
+    const auto channel = std::string_view("rgba").find(property[dot + 1]);
+    if (channel == std::string_view::npos) return -1;
+    const std::string_view base = property.substr(0, dot);
+    if (material.Colors().count(base) == 0 || material.Floats().count(property) != 0) return -1;
+    colorName = base;
+    return static_cast<int>(channel);
 }
 
 }  // namespace
@@ -84,6 +98,19 @@
 
 TweenHandle DOFloat(const std::shared_ptr<Material>& material, float to, std::string_view property, float duration) {
     Material* m = material.get();
+    std::string_view colorName;
+    const int channel = m ? FindColorChannel(*m, property, colorName) : -1;
+    if (channel >= 0) {
+        // The colour is read again at each write, so its other channels stay free for other code.
+        return ForMaterial<float>(
+            material, "DOFloat", [m, channel, p = std::string(colorName)] { return m->GetColor(p)[channel]; },
+            [m, channel, p = std::string(colorName)](const float& v) {
+                Color c = m->GetColor(p);
+                c[channel] = v;
+                m->SetColor(p, c);
+            },
+            to, duration);
+    }
     return ForMaterial<float>(
         material, "DOFloat", [m, p = std::string(property)] { return m->GetFloat(p); },
         [m, p = std::string(property)](const float& v) { m->SetFloat(p, v); }, to, duration);
